The figures tests can pass without checking what they claim to check. When the whole bank's figures cannot be read, two failed reads compare as equal. The comparison after the first count in pieces may recount the bank instead of checking what the pieces gathered. A failed read of the missed questions is passed on as an empty list, and the lists read are never held against the questions the fixture marks as missed. Please make failed reads fail the tests with a clear message, and compare the figures with what the bank is known to hold. No existing check may be loosened.

These tests are meant to prove two things: that figures are kept until the bank changes, and that a whole-bank count done in pieces agrees with a count through the markers' index. Both lean on small lambdas that read figures and hand back something comparable. The weakness is in what those lambdas return when the read fails, and in when they run. I want a broken read to be reported as a broken read, and each comparison to look at the value it names.

The clearest fault is in `counts`. It returns six integers when `FiguresOf` gives a value and an empty vector when it does not. `throughTheIndex` calls the same lambda, so it yields an empty vector on failure too. If both reads fail, `EXPECT_EQ(atOnce, throughTheIndex())` compares `{}` with `{}` and passes. The check that matters most in that test therefore accepts the case where nothing was read at all.

The end of the same test then makes it worse. `restarted[1]` and `atOnce[1]` index those vectors with no check of their size. With an empty vector that is undefined behaviour, so a failed read may end in a crash, or in a comparison of stray memory, instead of a failed expectation. The same happens if the count ends before its third piece, because `atOnce` is then never assigned.

The second fault is subtler. `EXPECT_EQ(counts(), throughTheIndex())` passes both calls as arguments of one function call inside the macro, and C++ does not fix the order in which they are evaluated. `throughTheIndex` creates and drops an index, which changes the bank, and a change to the bank is what makes kept figures be read again. If the compiler evaluates the right-hand argument first, `counts()` probably starts a fresh count, and the result gathered by the six pieces is never compared with anything.

The cure is to take the figures before `throughTheIndex` can run. The end of the test already does this with `restarted`, which is a named constant read before the comparison. I want the same order for every comparison, so I put it into one lambda, `expectAsThroughTheIndex`. It takes the counts as a parameter, which means they must be complete before its body creates the index. The order is then fixed by the language and not by the compiler's habit.

Agreement between the two ways of counting is still only relative: if both leave out the same rows, they agree. The bank's size offers an independent measure, because `TempDocuments` has `Count`, which counts a table's rows without going through the figures code. I read it once as `questions`, since the later statements update markers and neither insert nor delete questions. Each set of counts must then give that number both as its questions and as its bank questions. A range skipped, or counted twice after a restart, shows up there directly.

I deliberately do not assert fixed totals for the answered, correct and missed counts in the bulk data. The markers there include blobs, numbers and NULL, and how each of them falls is a rule of the program that I would only be guessing at here. The comparison with the indexed count covers those totals, and the row count covers the part that needs no such rule. That keeps each new expectation tied to something certain.

For the missed lists, the `missed` lambda replaces a failed read with a newly made empty list. A later expectation usually catches that, but with a misleading message: two failed reads give two different pointers, so the test reports that the list was not kept. The lambda also ignores the case where `FiguresOf` succeeds but its `missed` pointer is null, and `first->questions` would then dereference null.

I move both reads into the fixture as `Missed` and `BankCounts`. Each reports a failed read at once with `ADD_FAILURE` and the connection's `ErrorMessage()`. A fatal `ASSERT_TRUE` does not work in a function that returns a value, and output parameters would make every call clumsier. Instead, each helper returns something safe to inspect: `Missed` an empty list, and `BankCounts` a full row of -1. The test has already failed by then, so neither value can hide anything, and indexing stays within bounds.

The lists also deserve an absolute expectation. At present, the first list read becomes the standard for all later ones, so a wrong first list would be compared only with itself. The fixture's missed questions are known by name: `kNozzle` for "Hose", and `kNozzle` followed by `kOfficer` for "All". I keep the two keys with their lists in one small local array, and both loops run over it. The loop inside the transaction then measures against the same standard instead of its own `before`.

Take "Hose" as an example. Suppose the first read wrongly gives an empty list and the read after marking question 4 gives one question. Under the present lines the size check expects 0 + 1, finds 1 and passes. Under the new lines the first list is compared with `{kNozzle}` and fails, and the later size must be 2. With a correct program the sizes are 1, then 2, then 1 again, so the existing expectations still hold.

Take the whole bank as the second example, with every read failing while the third piece is reached. Today `atOnce` and the indexed result are both `{}` and their comparison passes. With `BankCounts`, both are six values of -1. They still compare as equal, but each read has already recorded a failure with its message, and -1 also differs from the row count. The final `atOnce[kUnanswered] + 1` reads a real element in either case.

Two smaller points belong to the same purpose. `countInPieces` gives up after more than 100 pieces, but the call that fills `atOnce` ignores the returned number, so a count that never ends would go unnoticed there. The guard should record a failure itself. And `throughTheIndex` relies on its index being gone afterwards, because the next count must go in pieces again, so I check `app::CountedIndex` right after the drop. For `atOnce`, an `ASSERT_FALSE` on emptiness stops the test before anything indexes it.

The helpers name `std::shared_ptr` and `std::optional` in their own signatures and bodies, so the file should include `<memory>` and `<optional>` itself. What the tests must go on pinning down is unchanged: the same list comes back while the bank stays as it was, the counts take 6 and 9 pieces, and one more question is unanswered after the restart. Named places such as `kUnanswered` replace the bare index 1, so that last expectation says what it compares.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,31 @@
  protected:
   testing_support::TempDocuments docs{"hub"};
   platform::ConnectionPtr db = app::OpenBank();
+
+  // The places of the counts in what BankCounts gives.
+  enum { kQuestions, kUnanswered, kAnswered, kCorrect, kMissed, kBankQuestions, kPlaces };
+
+  // A chapter's missed questions. A read that fails, or gives no list, fails
+  // the test; an empty list is given then, so that the checks after it may
+  // still look into it.
+  std::shared_ptr<const MissedQuestions> Missed(const char* key) {
+    const std::optional<Figures> f = FiguresOf(*db, key, true);
+    if (f && f->missed) return f->missed;
+    ADD_FAILURE() << "the missed questions of " << key << " were not read: " << db->ErrorMessage();
+    return std::make_shared<const MissedQuestions>();
+  }
+
+  // The counts of the whole bank. A read that fails fails the test; every
+  // place holds -1 then, which no bank gives.
+  std::vector<int> BankCounts() {
+    const std::optional<Figures> f = FiguresOf(*db, "All", false);
+    if (!f) {
+      ADD_FAILURE() << "the counts of the whole bank were not read: " << db->ErrorMessage();
+      return std::vector<int>(kPlaces, -1);
+    }
+    return {f->counts.questions, f->counts.unanswered, f->counts.answered,
+            f->counts.correct,   f->counts.missed,     f->counts.bankQuestions};
+  }
 };
 
 TEST_F(FiguresTest, ChaptersAndTheWholeBankAreCountedAsTheirQuestionsAreMarked) {
@@ -81,23 +108,27 @@
 // connection, or through the connection that reads them.
 TEST_F(FiguresTest, FiguresAreKeptUntilTheBankChanges) {
   ASSERT_TRUE(db);
-  const auto missed = [&](const char* key) {
-    const std::optional<Figures> f = FiguresOf(*db, key, true);
-    return f ? f->missed : std::make_shared<const MissedQuestions>();
-  };
-  for (const char* key : {"Hose", "All"}) {
-    SCOPED_TRACE(key);
-    const auto first = missed(key);
-    EXPECT_EQ(missed(key), first);
+  const struct {
+    const char* key;
+    Strings missed;  // as the fixture marks them
+  } lists[] = {
+      {"Hose", {kNozzle}},
+      {"All", {kNozzle, kOfficer}},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.key);
+    const auto first = Missed(list.key);
+    EXPECT_EQ(first->questions, list.missed);
+    EXPECT_EQ(Missed(list.key), first);
 
     docs.Exec("UPDATE Questions SET X = 'X' WHERE ID = '4'");
-    const auto afterOther = missed(key);
+    const auto afterOther = Missed(list.key);
     EXPECT_NE(afterOther, first);
-    EXPECT_EQ(afterOther->questions.size(), first->questions.size() + 1);
-    EXPECT_EQ(missed(key), afterOther);
+    EXPECT_EQ(afterOther->questions.size(), list.missed.size() + 1);
+    EXPECT_EQ(Missed(list.key), afterOther);
 
     ASSERT_TRUE(db->SQLExecute("UPDATE Questions SET X = '' WHERE ID = '4'"));
-    EXPECT_EQ(missed(key)->questions, first->questions);
+    EXPECT_EQ(Missed(list.key)->questions, list.missed);
   }
   EXPECT_EQ(StudyTimeOfBank(*db).hours, "4");
   docs.Exec("UPDATE Chapters SET Hours = '5' WHERE Chapter = 'Hose'");
@@ -105,14 +136,14 @@
 
   // Read inside a transaction of the connection's own, the figures see its
   // writes before they are committed; rolled back, they are read again.
-  for (const char* key : {"Hose", "All"}) {
-    SCOPED_TRACE(key);
-    const auto before = missed(key)->questions;
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.key);
+    EXPECT_EQ(Missed(list.key)->questions, list.missed);
     ASSERT_TRUE(db->SQLExecute("BEGIN"));
     ASSERT_TRUE(db->SQLExecute("UPDATE Questions SET X = 'X' WHERE ID = '4'"));
-    EXPECT_EQ(missed(key)->questions.size(), before.size() + 1);
+    EXPECT_EQ(Missed(list.key)->questions.size(), list.missed.size() + 1);
     ASSERT_TRUE(db->SQLExecute("ROLLBACK"));
-    EXPECT_EQ(missed(key)->questions, before);
+    EXPECT_EQ(Missed(list.key)->questions, list.missed);
   }
 }
 
@@ -137,47 +168,57 @@
     while (!ReadNextFigureOf(*db, "All")) {
       ++pieces;
       if (betweenPieces) betweenPieces(pieces);
-      if (pieces > 100) break;
+      if (pieces > 100) {
+        ADD_FAILURE() << "the count in pieces does not end";
+        break;
+      }
     }
     return pieces;
-  };
-  const auto counts = [&] {
-    const std::optional<Figures> f = FiguresOf(*db, "All", false);
-    return f ? std::vector<int>{f->counts.questions, f->counts.unanswered, f->counts.answered, f->counts.correct,
-                                f->counts.missed, f->counts.bankQuestions}
-             : std::vector<int>{};
   };
 
   const auto throughTheIndex = [&] {
     docs.Exec("CREATE INDEX QuestionsCounted ON Questions (Remember, X)");
     EXPECT_NE(app::CountedIndex(*db), "");
-    const std::vector<int> c = counts();
+    const std::vector<int> c = BankCounts();
     docs.Exec("DROP INDEX QuestionsCounted");
+    EXPECT_EQ(app::CountedIndex(*db), "");  // the next count goes in pieces again
     return c;
+  };
+
+  // The counts are those through the index, and hold every question once.
+  // They are read before the call: the index made and dropped here changes
+  // the bank, and what the pieces counted would be counted anew after it.
+  const int questions = docs.Count("Questions");
+  const auto expectAsThroughTheIndex = [&](const std::vector<int>& c) {
+    EXPECT_EQ(c, throughTheIndex());
+    EXPECT_EQ(c[kQuestions], questions);
+    EXPECT_EQ(c[kBankQuestions], questions);
   };
 
   // The bank's ends and five ranges of rowids; the first page of missed
   // questions follows.
   EXPECT_EQ(countInPieces(), 6);
-  EXPECT_EQ(counts(), throughTheIndex());
+  expectAsThroughTheIndex(BankCounts());
 
   // Asked for before the pieces were done (Launch clicked meanwhile): the
   // rest is counted then.
   docs.Exec("UPDATE Questions SET Remember = 'R' WHERE rowid = 103");
   std::vector<int> atOnce;
   countInPieces([&](int piece) {
-    if (piece == 3) atOnce = counts();
+    if (piece == 3) atOnce = BankCounts();
   });
-  EXPECT_EQ(atOnce, throughTheIndex());
+  ASSERT_FALSE(atOnce.empty()) << "the count ended before its third piece";
+  expectAsThroughTheIndex(atOnce);
 
   // A change between two pieces: counted again from the start, with it.
   docs.Exec("UPDATE Questions SET Remember = 'x' WHERE rowid = 106");
   EXPECT_EQ(countInPieces([&](int piece) {
     if (piece == 3) docs.Exec("UPDATE Questions SET Remember = 'R' WHERE rowid = 106");
   }), 9);
-  const std::vector<int> restarted = counts();
-  EXPECT_EQ(restarted, throughTheIndex());
-  EXPECT_EQ(restarted[1], atOnce[1] + 1);  // the question answered in between is unanswered now
+  const std::vector<int> restarted = BankCounts();
+  expectAsThroughTheIndex(restarted);
+  // The question answered in between is unanswered now.
+  EXPECT_EQ(restarted[kUnanswered], atOnce[kUnanswered] + 1);
 }
 
 }  // namespace
